The label collector tests check stencils against a table with one layer, one chunk and one triangle, so a collector that looks at just the first entry would pass. They also don't check that the external collector keeps a label lying in a stencil area, or that a collector's own sort() puts its survivors in the order the policy asks for.

Please cover stencil tables with several layers, chunks and triangles, the difference between the two collector kinds on stencils, and sort() for both kinds with both sorter types, including a second, smaller pass on the same collector.

The place to start is stencilTable(). It builds one StencilGeometryChunk with the box (0, 0)-(100, 100), puts one triangle into it, and returns a map with the single key "zones". The positions in the case list are all chosen around that one triangle. This pins down the point-in-triangle decision well, including the edge and the empty half of the box, but it says nothing about how the collector walks through the table.

That walk has three levels: layers in the map, chunks in a layer, and triangles in a chunk. With one element at each level, a loop and a plain look at the first element give the same answer. If the collector examined only the first chunk or the first triangle, the present cases would still pass, while real labels in other areas would wrongly be shown. More than one element at each level is the least that makes this mistake fail.

I want the larger table to leave the present cases meaningful. The new boxes are (200, 0)-(300, 100) in the "zones" layer and (0, 200)-(100, 300) in a second layer named "parks". None of them touches another, so the points (10, 10), (50, 50), (90, 90) and (-10, 10) get the same answer as with the single chunk. The alternative is a second table function used by a separate test, but it would repeat the same case loop for no gain.

All three chunks begin with the lower-left triangle of their box, so a small helper, stencilChunk, derives both the box and that triangle from two corners. The second chunk then gets its upper-right triangle as well, which covers its box completely. I keep the same counter-clockwise order of corners as in the existing triangle, so these cases don't also raise the question of whether winding matters.

A concrete position shows the effect. Take (290, 90) at z-order 1999. With the present table the only box ends at x = 100, so the label is outside and would be collected. With the larger table the point is in the second chunk's box. Relative to the corner (200, 0) its coordinates are 90 and 90, which sum to 180, so the first triangle misses it and only the second one covers it. The expected result is therefore that it is not collected, and a collector that stops at the first triangle fails.

The other new positions separate the remaining levels. (210, 10) is in the second chunk's first triangle, and (10, 210) is in the other layer's triangle. (150, 50) lies in the gap between the two "zones" chunks and (90, 290) in the empty half of the "parks" box, so both must survive. These two guard against the opposite error, where a collector joins the boxes or hides everything in a box. One more case uses z-order 0, because 1999 alone would also pass if the rule compared against exactly that value.

The second gap is the difference between the collector kinds. The header documents that InternalLabelCollector keeps labels of policies below the top z-order out of stencil areas, while ExternalLabelCollector follows the terrain and ignores stencils. The case list describes a single outcome per position, so it has no room for a result that depends on the kind. I prefer a separate test that creates both kinds through LabelCollectorFactory and gives them equivalent candidates and the same table.

In that test the covered label is at (10, 10) and the uncovered one at (90, 90), both with z-order 1999. For collection type 0 the expected list holds the uncovered label alone, and for type 1 it holds both. The z-order matters here: at 2000 stencils do not apply at all, so both kinds would collect both labels and the test would prove nothing. I also compare viewScaleUpdates of the covered label with the type, because the view scale is updated for collected labels only.

The third gap is sort(). ILabelCollector declares it as part of its interface, and the sorter is chosen from the policy's data when the collector is constructed. Testing the sorters on plain pointer lists shows that the orders are right, but not that a collector applies the correct sorter to its own list. Checking the sorter's concrete class has the same limit: a sort() that did nothing would still have the right sorter object.

The sort test needs data where the orders cannot be confused. Three labels are inside the view: (40, 500) with score 2, (10, 100) with score 8, and (30, 500) with score 5. By rank the scores run 8, 5, 2, which gives the indices 2, 3, 1. By rows, the two labels in row 500 come first from left to right and row 100 follows, which gives 3, 1, 2. Both differ from the input order 1, 2, 3, so an unsorted list fails in either case.

The first candidate is at (1100, 700) with score 9, the highest of all. It is outside the view because x exceeds 1074, so it must not appear. If sort() worked from the candidates instead of the collected labels, this label would lead the rank order. All four combinations of collection type and sorter type run, since the header puts sorting in the shared base class and nothing should depend on the kind.

A collector lives longer than one pass, and so does its sorter. HighPriorityRankSorter keeps its _keyed buffer between calls to save allocations, which makes a shorter second list the risky input: entries of the earlier list could come back. So the test clears the same collector, collects one label, sorts, and expects that label alone. After another clear() it sorts an empty list, which must stay empty. I always clear before collecting again, because I don't want to assert whether collect appends or replaces.

For the scores I give labelAt a third parameter that defaults to 0. The calls that pass one or two arguments keep compiling, and for them the label just has an explicit score of 0. Setting scores after construction would work too, but then position and score would be apart in the test, and the expected orders are easier to verify when they stand on one line. In the collector tests I call sort() explicitly before comparing more than one label, since I should not rely on the order that collect leaves.

What remains is to keep the comments honest. The description of stencilTable() as one chunk becomes false, so it now names the three chunks and their layers, and the case at (-10, 10) is described as outside every box. The opening comment also mentions that sort() is exercised through the collectors. Production code needs no change for this: the expectations follow from the documented behaviour of the collectors and sorters, and running the whole suite still has to confirm them.

@@ -3,6 +3,7 @@
  * survive and in what order. Candidates go in as raw pointers, a collector filters them by the
  * policy's state, the stencil table and the view rectangle, and the survivors are read back
  * through getLabels(). Counters on the test labels show how far a label got before it was dropped.
+ * A collector's own sort() is run on its survivors as well, for both collector kinds and sorters.
  * The sorters reorder a pointer list in place, and the closing tests use dynamic_cast to see which
  * concrete classes a set of policy data leads to.
  */
@@ -41,28 +42,43 @@
     return param;
 }
 
-// One stencil chunk: box (0, 0)-(100, 100) holding the lower-left triangle.
+// A chunk whose box runs from min to max and whose first triangle is the box's lower-left half.
+std::shared_ptr<StencilGeometryChunk> stencilChunk(std::string const& id, Vector2d min, Vector2d max) {
+    auto chunk = std::make_shared<StencilGeometryChunk>();
+    chunk->id = id;
+    chunk->box = math::primitive::AxisAlignedBox2T<double, double>(min, max);
+    chunk->triangles.emplace_back(min, Vector2d(max.x, min.y), Vector2d(min.x, max.y));
+    return chunk;
+}
+
+// Three chunks in two layers, with boxes that do not touch each other. "zones" has the box
+// (0, 0)-(100, 100) with its lower-left triangle and the box (200, 0)-(300, 100) covered in full by
+// two triangles; "parks" has the box (0, 200)-(100, 300) with its lower-left triangle.
 std::map<std::string, std::shared_ptr<StencilGeometry>> stencilTable() {
-    auto chunk = std::make_shared<StencilGeometryChunk>();
-    chunk->id = "zone";
-    chunk->box = math::primitive::AxisAlignedBox2T<double, double>(Vector2d(0, 0), Vector2d(100, 100));
     // The long side is the line x + y = 100: (50, 50) lies exactly on it, while (90, 90) sums to
     // 180 and is outside although the box contains it.
-    chunk->triangles.emplace_back(Vector2d(0, 0), Vector2d(100, 0), Vector2d(0, 100));
-    auto geometry = std::make_shared<StencilGeometry>();
-    geometry->layerId = "zones";
-    geometry->chunks.push_back(chunk);
-    return {{"zones", geometry}};
+    auto const half = stencilChunk("zone", Vector2d(0, 0), Vector2d(100, 100));
+    auto const full = stencilChunk("full-zone", Vector2d(200, 0), Vector2d(300, 100));
+    full->triangles.emplace_back(Vector2d(300, 0), Vector2d(300, 100), Vector2d(200, 100));
+    auto zones = std::make_shared<StencilGeometry>();
+    zones->layerId = "zones";
+    zones->chunks.push_back(half);
+    zones->chunks.push_back(full);
+    auto parks = std::make_shared<StencilGeometry>();
+    parks->layerId = "parks";
+    parks->chunks.push_back(stencilChunk("park", Vector2d(0, 200), Vector2d(100, 300)));
+    return {{"zones", zones}, {"parks", parks}};
 }
 
 // Stencils are tested against the map position, the view rectangle against the screen position.
 // The default (10, 10) is inside viewParam()'s rectangle, so a test about map positions isn't
 // disturbed by the view check. The caller has to hold the returned pointer for as long as a
-// candidate list refers to it.
-std::shared_ptr<TestLabel> labelAt(Vector2d map, Vector2f screen = Vector2f(10, 10)) {
+// candidate list refers to it. The score matters only to a test that sorts by rank.
+std::shared_ptr<TestLabel> labelAt(Vector2d map, Vector2f screen = Vector2f(10, 10), long long score = 0) {
     auto label = std::make_shared<TestLabel>();
     label->setPosition(map);
     label->setScreenPosition(screen);
+    label->setScore(score);
     return label;
 }
 
@@ -78,7 +94,13 @@
         {1999, Vector2d(50, 50), false},   // on the triangle's edge
         {2000, Vector2d(10, 10), true},    // at the top z-order stencils do not apply
         {1999, Vector2d(90, 90), true},    // inside the chunk's box, outside its triangles
-        {1999, Vector2d(-10, 10), true},   // outside the box
+        {1999, Vector2d(-10, 10), true},   // outside every box
+        {0, Vector2d(10, 10), false},      // far below the top z-order
+        {1999, Vector2d(210, 10), false},  // in the second chunk's first triangle
+        {1999, Vector2d(290, 90), false},  // in the second chunk's second triangle alone
+        {1999, Vector2d(150, 50), true},   // in the gap between the two chunks
+        {1999, Vector2d(10, 210), false},  // in the other layer's triangle
+        {1999, Vector2d(90, 290), true},   // inside the other layer's box, outside its triangle
     };
     TestRenderView view;
     for (auto const& c : cases) {
@@ -99,6 +121,38 @@
         // The view scale is updated for collected labels alone, so the counter confirms that a
         // stencilled label was dropped before that step.
         EXPECT_EQ(label->viewScaleUpdates, c.collected ? 1 : 0);
+    }
+}
+
+TEST(LabelCollector, OnlyTheInternalCollectorAppliesStencils) {
+    auto const table = stencilTable();
+    TestRenderView view;
+    RecordingLabelPolicy policy;
+    // 0 is the internal collector, 1 the external one.
+    for (int type : {0, 1}) {
+        PolicyData data;
+        data.collectionType = type;
+        // Below the top z-order, where the internal collector does look at the stencils.
+        data.zOrder = 1999;
+        policy.setPolicyData(data);
+        auto collector = LabelCollectorFactory::CreateLabelCollector(&view, &policy);
+        ASSERT_NE(collector, nullptr);
+        auto covered = labelAt(Vector2d(10, 10), Vector2f(10, 10), 2);
+        auto uncovered = labelAt(Vector2d(90, 90), Vector2f(10, 10), 1);
+        std::vector<ILabel*> const candidates{covered.get(), uncovered.get()};
+        auto param = viewParam();
+        param.stencilGeometryTable = &table;
+        collector->collect(candidates, param);
+        // Sorted by score, so the comparison doesn't rest on the order collect leaves.
+        collector->sort();
+        std::vector<ILabel*> expected;
+        if (type == 1) {
+            expected.push_back(covered.get());
+        }
+        expected.push_back(uncovered.get());
+        EXPECT_EQ(*collector->getLabels(), expected) << "type " << type;
+        EXPECT_EQ(covered->viewScaleUpdates, type);
+        EXPECT_EQ(uncovered->viewScaleUpdates, 1);
     }
 }
 
@@ -195,6 +249,57 @@
     return out;
 }
 
+TEST(LabelCollector, SortOrdersTheSurvivorsByThePolicysSorter) {
+    // The first label has the highest score but lies outside the view, so it may not turn up in
+    // either order.
+    std::vector<std::shared_ptr<TestLabel>> const labels{
+        labelAt(Vector2d(0, 0), Vector2f(1100, 700), 9),
+        labelAt(Vector2d(0, 0), Vector2f(40, 500), 2),
+        labelAt(Vector2d(0, 0), Vector2f(10, 100), 8),
+        labelAt(Vector2d(0, 0), Vector2f(30, 500), 5),
+    };
+    struct Case {
+        int sorterType;
+        std::vector<std::size_t> expected;
+    };
+    // Indices into labels. Both orders differ from the input order 1, 2, 3.
+    Case const cases[] = {
+        {0, {2, 3, 1}},  // scores 8, 5, 2
+        {1, {3, 1, 2}},  // row 500 from left to right, then row 100
+    };
+    auto const candidates = pointers(labels);
+    TestRenderView view;
+    RecordingLabelPolicy policy;
+    for (int type : {0, 1}) {
+        for (auto const& c : cases) {
+            PolicyData data;
+            data.collectionType = type;
+            data.sorterType = c.sorterType;
+            policy.setPolicyData(data);
+            auto collector = LabelCollectorFactory::CreateLabelCollector(&view, &policy);
+            ASSERT_NE(collector, nullptr);
+            std::vector<ILabel*> expected;
+            for (std::size_t i : c.expected) {
+                expected.push_back(candidates[i]);
+            }
+            collector->collect(candidates, viewParam());
+            collector->sort();
+            EXPECT_EQ(*collector->getLabels(), expected) << "type " << type << " sorter " << c.sorterType;
+
+            // The collector keeps its sorter between passes; a shorter list must not bring back
+            // labels of the longer one before it.
+            std::vector<ILabel*> const single{candidates[1]};
+            collector->clear();
+            collector->collect(single, viewParam());
+            collector->sort();
+            EXPECT_EQ(*collector->getLabels(), single) << "type " << type << " sorter " << c.sorterType;
+            collector->clear();
+            collector->sort();
+            EXPECT_TRUE(collector->getLabels()->empty());
+        }
+    }
+}
+
 TEST(LabelSorter, RankSorterPutsHighestScoreFirst) {
     std::vector<std::shared_ptr<TestLabel>> labels;
     for (long long score : {5, 9, 7}) {
